When a publish fails after the installer has been copied in, only an empty installer or one whose name and content disagree is cleaned up. A failure to read back, sign, make patches or store the record leaves the copy in the releases folder, and each retry adds another. Also, if storing fails once an unreadable record has been set aside, the product is left with no record, and a second rollback is refused. A publish or rollback that throws before its new record is in place should remove its installer copy and put the unreadable record back. A release already current must keep its installer.

Publish does its file work in a fixed order: it copies the installer, measures it, optionally signs a statement, makes patches, sets an unreadable record aside and stores the new record. Any of these can throw. Today two failures after the copy clean up, each with its own fs::remove_all on copy.parent_path(): the size of 0, and a std::runtime_error from InstallerContent::KindOf.

The other failures do not. If computeDigests returns false, the code throws "cannot read back" and leaves the copy where it is. The same holds when signing throws, when PatchPublisher::Make throws, when SetAside throws and when Store throws. AtomicFile::Copy can probably also fail after the release's folder has been made. A later successful publish should prune such folders, because its keep list does not name them. Until then each failed attempt costs the size of an installer, which hurts most when the cause is a full disk.

The second problem concerns the unreadable record. Both Publish and Rollback call folder.SetAside, which moves the record to another name, and then call folder.Store. If Store fails before it writes, the product has no record under its normal path. Rollback begins by checking that RecordPath exists, so a second rollback throws "no release of" the product, although the text it could have repaired still lies beside that path under another name.

Take a publish of version 1.1 for SKU editor on stable, with the file setup.exe, where writing a patch fails. Under the present lines, the exception leaves Publish and setup.exe stays in its fresh 1.1 folder. A retry takes another fresh location, so two copies now lie there. With the new code the first folder is removed while the exception propagates, and the retry starts with none of them.

For the second example, release.json of editor holds a stray byte that is not UTF-8, and its previous release is 1.0. Rollback repairs the text, sets the file aside, and Store throws because the disk is full. Today release.json is gone at this point, and the next rollback is refused. With the new code the file is renamed back to release.json, so once there is space again the same rollback command can restore 1.0.

I could add a try and catch around each remaining step, as the KindOf call has now. That would repeat the same three lines for every step, and the next step somebody adds would be missed again. A single outer try block around half of Publish would need copy and the set-aside path declared outside it, and Rollback would need its own version. An object whose destructor undoes the work covers every exit, including exception types other than std::runtime_error, so I put a small class, UnfinishedChange, in the anonymous namespace. The header does not change.

Its lifetime matters. The undo must happen while the product is still locked, otherwise another publisher could store a record between the failure and the rename. Locals are destroyed in reverse order of declaration, so declaring the object directly after ProductLock gives the right order in both functions. I state that in the class comment, because swapping the two lines would compile and be wrong.

The dangerous case is a Store that throws although the record is already written. ReleaseFolder documents Store as replacing the record atomically and then marking the folder changed, so the marking can fail after the rename. If I removed the installer then, the current record would name a file that is gone, which is far worse than a leftover copy. So when Store throws, I load the record again and compare its installer location with the one just stored. If they match, the change counts as done and nothing is undone.

That comparison is reliable for a publish because NewInstallerLocation gives a fresh location each time, so the old record cannot name the same one. If the record cannot be loaded at that moment, I cannot tell which one is there, and I treat it as in place. A leftover folder is cheap, whereas a missing installer is not. When there is no record at all, Load returns nothing, and the undo goes ahead.

The folder to remove has to be noted before the copy starts, not after it, since a copy that fails partway may have created the folder. Removing the whole folder also takes the patches, because PatchPublisher writes them beside the installer. This relies on the release's folder holding nothing else, the same assumption the existing clean-up makes, so I move that comment along with the removal.

The line on stderr saying that the unreadable record is kept under a new name needs care. It is printed before Store today, and it would be false if the file is moved back afterwards. I print it once the new record is in place, including the case where Store threw after writing. If moving the file back fails, I print it as well, because the user then needs to know where the file is. A successful run still prints the same text. Errors from the undo itself are otherwise ignored, so that the caller gets the exception that started it.

Rollback copies nothing in, so there the object only handles the record set aside. With a readable record, a failed Store leaves the old one in place because the write is atomic, and the destructor finds nothing to undo. The call to WithoutMissingSources, which sits between setting aside and storing, is covered too should it throw.

Some things stay as they are. The exception texts for an empty installer and for a failed read back are unchanged, and the callers in the publish-release program use the same two functions with the same signatures. A process that is killed runs no destructors, so a killed publish can still leave files behind, as it can today. Pruning stays after Store, and a failure there does not undo anything, because the record is already in place by then.

Tests should pin down four cases. A publish that fails after the copy, for instance because the product's record cannot be written, must leave no new folder under the product's installers. A publish with --replace over an unreadable record whose Store fails must leave that record's bytes under release.json. A rollback in the same situation must succeed when it is repeated after the obstacle is gone. Finally, a Store that throws after replacing the record must leave the new installer in the folder, which may need a folder where only the change mark cannot be written.

@@ -5,6 +5,8 @@
  * changes what is served, so the installer and patches are in place before it and pruning comes
  * after it. The record's previous field carries one level of history, which Publish fills and
  * Rollback uses up.
+ * Either one may throw at any step. UnfinishedChange then takes back what was done ahead of the
+ * record: the installer copied in, with its patches, and an unreadable record set aside.
  */
 #include "publishrelease/Publisher.h"
 
@@ -54,6 +56,114 @@
         return std::nullopt;
     }
 }
+
+// What one publish or rollback does to a product ahead of its new record: the
+// installer copied in and the unreadable record set aside. Both are taken back
+// when this goes out of scope before the new record is in place, so a step that
+// fails only has to throw. Declare it after the product's ProductLock: the
+// lock must still be held while things are taken back.
+class UnfinishedChange
+{
+public:
+    UnfinishedChange(const ReleaseFolder& folder, const std::string& channel, const std::string& sku)
+        : folder(folder), channel(channel), sku(sku), recordPath(folder.RecordPath(channel, sku))
+    {
+    }
+
+    ~UnfinishedChange()
+    {
+        if (recordInPlace)
+            return;
+        RemoveInstaller();
+        PutRecordBack();
+    }
+
+    UnfinishedChange(const UnfinishedChange&) = delete;
+    UnfinishedChange& operator=(const UnfinishedChange&) = delete;
+
+    // Copies source to a fresh installer location; returns the copy's path.
+    fs::path CopyInstaller(const std::string& source, const std::string& location)
+    {
+        const fs::path copy = folder.InstallerFile(location);
+        // Noted before the copy starts: one that fails partway may have made the folder.
+        installerFolder = copy.parent_path();
+        AtomicFile::Copy(source, copy);
+        return copy;
+    }
+
+    void SetRecordAside() { aside = folder.SetAside(channel, sku); }
+
+    // Stores the new record; from then on nothing is taken back.
+    void Store(const ReleaseRecord& record)
+    {
+        try
+        {
+            folder.Store(record);
+        }
+        catch (...)
+        {
+            // Store marks the folder changed after it has replaced the record, so it can fail
+            // with the new record already current. That record needs its installer.
+            recordInPlace = MayBeCurrent(record);
+            if (recordInPlace)
+                ReportAside();
+            throw;
+        }
+        recordInPlace = true;
+        ReportAside();
+    }
+
+private:
+    // Whether the product's record names this release's installer. A record that cannot be read
+    // counts as naming it: a leftover folder does less harm than a missing installer.
+    bool MayBeCurrent(const ReleaseRecord& record) const
+    {
+        try
+        {
+            const std::optional<ReleaseRecord> stored = folder.Load(channel, sku);
+            return stored && stored->installer == record.installer;
+        }
+        catch (const std::exception&)
+        {
+            return true;
+        }
+    }
+
+    // Removes the copy's whole folder, and so the patches written beside it. This relies on
+    // NewInstallerLocation choosing a folder that holds nothing else.
+    void RemoveInstaller()
+    {
+        if (installerFolder.empty())
+            return;
+        boost::system::error_code ignored;
+        fs::remove_all(installerFolder, ignored);
+    }
+
+    void PutRecordBack()
+    {
+        if (aside.empty())
+            return;
+        boost::system::error_code failed;
+        fs::rename(aside, recordPath, failed);
+        if (failed)
+            ReportAside();
+    }
+
+    // Said only once the record is sure to stay aside.
+    void ReportAside() const
+    {
+        if (!aside.empty())
+            std::cerr << "publish-release: the unreadable record is kept as " << aside.string() << std::endl;
+    }
+
+    const ReleaseFolder& folder;
+    const std::string channel;
+    const std::string sku;
+    const fs::path recordPath;
+    fs::path installerFolder; // empty: no installer copied in
+    fs::path aside;           // empty: no record set aside
+    bool recordInPlace = false;
+};
 } // namespace
 
 Publisher::Publisher(const ReleaseFolder& folder) : folder(folder) {}
@@ -79,6 +189,7 @@
 {
     const std::string version = ReleaseVersion(request);
     ProductLock lock(folder.ProductFolder(request.channel, request.sku));
+    UnfinishedChange change(folder, request.channel, request.sku);
     folder.RemoveStrayRecordWrites(request.channel, request.sku);
 
     std::optional<ReleaseRecord> current;
@@ -124,33 +235,18 @@
 
     const std::string fileName = fs::path(request.installer).filename().string();
     record.installer = folder.NewInstallerLocation(request.channel, request.sku, version, fileName);
-    const fs::path copy = folder.InstallerFile(record.installer);
-    AtomicFile::Copy(request.installer, copy);
+    // From here until the record is in place, whatever throws leaves the copy to change, which
+    // removes it.
+    const fs::path copy = change.CopyInstaller(request.installer, record.installer);
     // Size, digests and kind are taken from the copy, not the source, so the record describes the
     // bytes in the folder even if the source changes meanwhile.
     record.size = static_cast<uint64_t>(UpdateManager::fileSize(copy));
+    // Empty is what a pipe or device gave: nothing the updater could install.
     if (record.size == 0)
-    {
-        // What a pipe or device gave: nothing the updater could install.
-        boost::system::error_code ignored;
-        // Removes the copy's whole folder, which relies on NewInstallerLocation choosing a folder
-        // that holds nothing else.
-        fs::remove_all(copy.parent_path(), ignored);
         throw std::runtime_error("the installer " + request.installer + " is empty");
-    }
     if (!UpdateManager::computeDigests(copy, record.checksum, record.sha256))
         throw std::runtime_error("cannot read back " + copy.string());
-    UpdateManager::ReleaseStatement::Kind kind = UpdateManager::ReleaseStatement::Kind::Program;
-    try
-    {
-        kind = InstallerContent::KindOf(copy, fileName);
-    }
-    catch (const std::runtime_error&)
-    {
-        boost::system::error_code ignored;
-        fs::remove_all(copy.parent_path(), ignored);
-        throw;
-    }
+    const UpdateManager::ReleaseStatement::Kind kind = InstallerContent::KindOf(copy, fileName);
     record.kind = UpdateManager::ReleaseStatement::KindName(kind);
     if (signingKey != nullptr)
     {
@@ -169,12 +265,12 @@
     }
 
     record.patches = PatchPublisher(folder, request.patches).Make(record, current);
-    // Left until the checks and file work are done, so an earlier failure keeps the unreadable
-    // record where it was. It must still come before Store writes the new record.
+    // Left until the checks and file work are done, so an earlier failure never moves the
+    // unreadable record. It must still come before Store writes the new record; when Store fails
+    // without writing it, change moves the unreadable one back.
     if (unreadable)
-        std::cerr << "publish-release: the unreadable record is kept as "
-                  << folder.SetAside(request.channel, request.sku).string() << std::endl;
-    folder.Store(record);
+        change.SetRecordAside();
+    change.Store(record);
 
     // Pruning waits for Store because until then the old record is served and may name installers
     // missing from this list. The previous release stays for Rollback and for machines outside the
@@ -194,6 +290,7 @@
     if (!IsSafeName(channel) || !IsSafeName(sku) || !fs::exists(folder.RecordPath(channel, sku)))
         throw std::runtime_error("no release of " + sku + " on " + channel);
     ProductLock lock(folder.ProductFolder(channel, sku));
+    UnfinishedChange change(folder, channel, sku);
     folder.RemoveStrayRecordWrites(channel, sku);
     std::optional<ReleaseRecord> current;
     bool unreadable = false;
@@ -224,12 +321,13 @@
     if (!fs::is_regular_file(folder.InstallerFile(restored.installer)))
         throw std::runtime_error("the previous installer " + restored.installer + " is missing");
     if (unreadable)
-        std::cerr << "publish-release: the unreadable record is kept as " << folder.SetAside(channel, sku).string()
-                  << std::endl;
+        change.SetRecordAside();
     // Patches stored with this release may start from installers pruned since then, so those are
     // dropped before the record is written and the keep list is made.
     restored.patches = PatchPublisher::WithoutMissingSources(restored.patches, folder);
-    folder.Store(restored);
+    // When this fails without writing the record, an unreadable one set aside above is moved
+    // back, so that the rollback can be tried again.
+    change.Store(restored);
     std::vector<std::string> keep = PatchPublisher::KeptInstallers(restored.patches);
     keep.push_back(restored.installer);
     folder.PruneInstallers(channel, sku, keep);
